The table-driven tests for the composer's formatting commands are harder to read than they need to be. Each table of cases names the command it exercises only after its last row, so a reader goes through rows of text and selections before learning what they are for. The code that hands the value to the command is also written out again for every table, including the ones that differ only in their markers. Make each table open with its command and state that forwarding once per command. Keep every case, expected result and failure name as it is.

The table tests share one runner, `tfhRun`, which takes a vector of `TfhCase` rows and then a `std::function` called `edit`. The runner itself is sound, and the awkwardness is in how it is called. The rows come first and the command comes last, so the nine rows of the `~~` table pass by before `wrapSelection` appears. A row such as "plain word is wrapped" gives a hint, but the row named "at the very edges of the text" only makes sense once the command and its markers are known.

The second problem is repetition. There are six tables, and each ends in a lambda that takes `const EditorValue &v` and does nothing except forward `v` to a `TextFormattingHelper` function. Two of them differ only in the markers given to `wrapSelection`, two differ only in the prefix given to `toggleLinePrefix`, and the last two add nothing at all. What matters to a reader is `"[", ")"` or `"- "`, and it sits at the end of a long line of boilerplate.

The argument order also costs layout. Because the rows are the first of two arguments, the braced list needs its own lines inside the parentheses, and the rows sit three levels deep. With the rows as the last argument, the list can open on the same line as the call, and each row moves one level to the left. The two rows that are wrapped over two lines today then fit on one line each.

So I make the command the first parameter of `tfhRun` and the rows the second. A call then reads in the natural order: this command, over these cases. The loop in the runner needs no rewrite, because it uses `cases` and `edit` by name and both names stay. Only calls to `tfhRun` depend on the parameter order, and all six tables switch together.

For the commands that need markers I add two small functions, `tfhWrap` and `tfhLinePrefix`. Each returns a callable with its markers already bound, so that only the value is left to supply. The two wrap tables become `tfhWrap("~~", "~~")` and `tfhWrap("[", ")")`, and the two prefix tables become `tfhLinePrefix("> ")` and `tfhLinePrefix("- ")`. Their return type is the same `std::function` type that `tfhRun` takes, so I give that type the name `TfhEdit` instead of spelling it three times.

The link and code block commands need no such function. `TextFormattingHelper::insertLink` and `TextFormattingHelper::insertCodeBlock` are static, take a `const EditorValue &` and return an `EditorValue`, which is exactly the signature of `TfhEdit`. Each can be passed by name and converts to the `std::function` parameter implicitly. A wrapper for either would only bring back the forwarding that I want to get rid of.

I considered `std::bind` with a placeholder, which would avoid the two new functions. The value is the first parameter of `wrapSelection` and `toggleLinePrefix`, so every call would have to name the placeholder and then list the markers. That is no shorter than the present lambdas and is harder to read. A template runner that forwards any number of markers is also possible, but it makes the runner more complicated for the sake of four calls.

Another option is to fold the "no valid selection" rows into one test that runs every command over an invalid selection. The rows look alike, but I prefer to leave them where they are. Each one completes the description of its command, and a failure is reported inside the test for that command. With a shared test, `SCOPED_TRACE(tc.name)` would print the same row name for every command, and the report would say less about which one failed.

The lambdas inside the new functions capture the markers by value. The string literals become temporary `QString` objects bound to `const QString &` parameters. In a direct call to `tfhRun` those temporaries live until the whole expression ends, so a reference capture would happen to work there. It would dangle as soon as someone stored the returned `TfhEdit` in a variable, and copying a short `QString` costs nothing that matters in a test.

There is one new way to make a mistake: `tfhWrap` takes two `QString` parameters, and nothing in the types stops them from being swapped on their way to `wrapSelection`. The tilde table cannot notice that, since both its markers are the same. The table with `"["` and `")"` can. Its first row wraps `a b` with the selection { 2, 3 } and expects `a [b)` with { 3, 4 }, while swapped markers would put `)` before the letter and `[` after it. That table therefore guards the new function as well as the command.

Two examples show that nothing observable moves. For "plain word is wrapped", `wrapSelection` receives `x word y`, the selection { 2, 6 } and two `~~` markers under the present call, and it receives the same three arguments through `tfhWrap`. The expected result stays `x ~~word~~ y` with { 4, 8 }. For "caret inside a removed prefix", `toggleLinePrefix` receives `> abc`, a collapsed selection at 1 and the prefix `> ` either way, and the row still expects `abc` with { 0, 0 }.

The remaining conversions are ones the tests already rely on. The present lambdas pass plain string literals where the commands take a `const QString &`, so passing literals to `tfhWrap` and `tfhLinePrefix` uses the same implicit conversion. The braced rows already convert to a `const std::vector<TfhCase> &` parameter, and that does not depend on whether the parameter is first or second. I need no new include either, because `std::function` and `std::vector` are both in use in the signature of `tfhRun` now.

The comments about offsets, such as the one explaining how caret 4 moves to 8 between the fences, describe the rows and not the way the command is passed, so they stay true. The comment above `tfhRun` also remains correct, because the function still runs one `edit` over each row from a new value. I add one sentence to it that explains the parameter order, so that a later table follows it for a reason. `TfhEdit` gets a short comment that says what is already bound and what is still open.

No new case is needed, since the commands under test do not change and the rows already cover what the two new functions can get wrong. What I have to check is that all the rows survive the move with their names, inputs and expectations intact: nine and three for wrapping, seven and five for line prefixes, four for links and three for code blocks. Test suite and test names stay as they are too, so any filter that selects them by name keeps working.

@@ -22,10 +22,23 @@
     EditorSelection expectedSelection;
 };
 
+// A formatting command with its markers already bound; only the value is left to supply.
+using TfhEdit = std::function<EditorValue(const EditorValue &)>;
+
+TfhEdit tfhWrap(const QString &prefix, const QString &suffix)
+{
+    return [prefix, suffix](const EditorValue &v) { return TextFormattingHelper::wrapSelection(v, prefix, suffix); };
+}
+
+TfhEdit tfhLinePrefix(const QString &prefix)
+{
+    return [prefix](const EditorValue &v) { return TextFormattingHelper::toggleLinePrefix(v, prefix); };
+}
+
 // Runs one edit over each row, starting from a new value each time, so rows cannot affect one
 // another. The checks are EXPECT, so a failing row is reported under its own name and the rows
-// after it still run.
-void tfhRun(const std::vector<TfhCase> &cases, const std::function<EditorValue(const EditorValue &)> &edit)
+// after it still run. The edit comes first, so that a table opens with the command it is about.
+void tfhRun(const TfhEdit &edit, const std::vector<TfhCase> &cases)
 {
     for (const TfhCase &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -45,19 +58,17 @@
     // lands at 2..6. A selected "~~" is 2 characters where two markers need 4, so it is wrapped as
     // plain text: 2 + 2 + 2 gives 6 characters with 2..4 selected. A marker on one side only also
     // leads to wrapping.
-    tfhRun(
-        {
-            { "collapsed caret gets both markers", "ab", EditorSelection::collapsed(1), "a~~~~b", { 3, 3 } },
-            { "markers selected with the word", "x ~~word~~ y", { 2, 10 }, "x word y", { 2, 6 } },
-            { "word selected inside markers", "x ~~word~~ y", { 4, 8 }, "x word y", { 2, 6 } },
-            { "backwards selection inside markers", "x ~~word~~ y", { 8, 4 }, "x word y", { 2, 6 } },
-            { "plain word is wrapped", "x word y", { 2, 6 }, "x ~~word~~ y", { 4, 8 } },
-            { "selection too short to hold both markers", "~~", { 0, 2 }, "~~~~~~", { 2, 4 } },
-            { "marker only before the selection", "~~word y", { 2, 6 }, "~~~~word~~ y", { 4, 8 } },
-            { "at the very edges of the text", "~~w~~", { 2, 3 }, "w", { 0, 1 } },
-            { "no valid selection", "ab", EditorSelection {}, "ab", EditorSelection {} },
-        },
-        [](const EditorValue &v) { return TextFormattingHelper::wrapSelection(v, "~~", "~~"); });
+    tfhRun(tfhWrap("~~", "~~"), {
+        { "collapsed caret gets both markers", "ab", EditorSelection::collapsed(1), "a~~~~b", { 3, 3 } },
+        { "markers selected with the word", "x ~~word~~ y", { 2, 10 }, "x word y", { 2, 6 } },
+        { "word selected inside markers", "x ~~word~~ y", { 4, 8 }, "x word y", { 2, 6 } },
+        { "backwards selection inside markers", "x ~~word~~ y", { 8, 4 }, "x word y", { 2, 6 } },
+        { "plain word is wrapped", "x word y", { 2, 6 }, "x ~~word~~ y", { 4, 8 } },
+        { "selection too short to hold both markers", "~~", { 0, 2 }, "~~~~~~", { 2, 4 } },
+        { "marker only before the selection", "~~word y", { 2, 6 }, "~~~~word~~ y", { 4, 8 } },
+        { "at the very edges of the text", "~~w~~", { 2, 3 }, "w", { 0, 1 } },
+        { "no valid selection", "ab", EditorSelection {}, "ab", EditorSelection {} },
+    });
 }
 
 TEST(TextFormattingWrap, UnequalMarkers)
@@ -65,13 +76,11 @@
     // With the same marker on both sides, a mix-up of the opening and the closing one would go
     // unnoticed; "[" and ")" bring it out. Both ways of unwrapping must end at the same text and
     // the same selection, { 2, 3 }.
-    tfhRun(
-        {
-            { "wrap", "a b", { 2, 3 }, "a [b)", { 3, 4 } },
-            { "unwrap around", "a [b)", { 3, 4 }, "a b", { 2, 3 } },
-            { "unwrap inside", "a [b)", { 2, 5 }, "a b", { 2, 3 } },
-        },
-        [](const EditorValue &v) { return TextFormattingHelper::wrapSelection(v, "[", ")"); });
+    tfhRun(tfhWrap("[", ")"), {
+        { "wrap", "a b", { 2, 3 }, "a [b)", { 3, 4 } },
+        { "unwrap around", "a [b)", { 3, 4 }, "a b", { 2, 3 } },
+        { "unwrap inside", "a [b)", { 2, 5 }, "a b", { 2, 3 } },
+    });
 }
 
 TEST(TextFormattingLinePrefix, QuotePrefix)
@@ -81,17 +90,15 @@
     // own position: "a\n\nb" with { 0, 4 } gains three prefixes of 2, so the start goes to 2 and
     // the end to 4 + 6 = 10. On removal an end inside the prefix stops at the line start, so caret
     // 1 becomes 0, not -1.
-    tfhRun(
-        {
-            { "all three lines quoted: removed", "> a\n> b\n> c", { 0, 11 }, "a\nb\nc", { 0, 5 } },
-            { "two of three quoted: third gets it", "> a\n> b\nc", { 0, 9 }, "> a\n> b\n> c", { 0, 11 } },
-            { "first line lacks it", "a\n> b", { 0, 5 }, "> a\n> b", { 2, 7 } },
-            { "empty line in the block gets it", "a\n\nb", { 0, 4 }, "> a\n> \n> b", { 2, 10 } },
-            { "caret inside a removed prefix", "> abc", EditorSelection::collapsed(1), "abc", { 0, 0 } },
-            { "only the lines of the selection", "a\nb\nc", { 2, 3 }, "a\n> b\nc", { 4, 5 } },
-            { "no valid selection", "a", EditorSelection {}, "a", EditorSelection {} },
-        },
-        [](const EditorValue &v) { return TextFormattingHelper::toggleLinePrefix(v, "> "); });
+    tfhRun(tfhLinePrefix("> "), {
+        { "all three lines quoted: removed", "> a\n> b\n> c", { 0, 11 }, "a\nb\nc", { 0, 5 } },
+        { "two of three quoted: third gets it", "> a\n> b\nc", { 0, 9 }, "> a\n> b\n> c", { 0, 11 } },
+        { "first line lacks it", "a\n> b", { 0, 5 }, "> a\n> b", { 2, 7 } },
+        { "empty line in the block gets it", "a\n\nb", { 0, 4 }, "> a\n> \n> b", { 2, 10 } },
+        { "caret inside a removed prefix", "> abc", EditorSelection::collapsed(1), "abc", { 0, 0 } },
+        { "only the lines of the selection", "a\nb\nc", { 2, 3 }, "a\n> b\nc", { 4, 5 } },
+        { "no valid selection", "a", EditorSelection {}, "a", EditorSelection {} },
+    });
 }
 
 TEST(TextFormattingLinePrefix, BulletPrefix)
@@ -99,16 +106,13 @@
     // A selection that ends right after a line feed leaves the next line alone: { 0, 2 } in "a\nb"
     // changes only "a". At the end of the text the empty last line does count, so "a\n" becomes "-
     // a\n- ". A bare caret at a line start marks that line.
-    tfhRun(
-        {
-            { "caret mid-line", "hello world", EditorSelection::collapsed(5), "- hello world", { 7, 7 } },
-            { "caret at the start of the second line", "a\nb\nc", EditorSelection::collapsed(2), "a\n- b\nc",
-                { 4, 4 } },
-            { "selection ends just after a line feed", "a\nb", { 0, 2 }, "- a\nb", { 2, 4 } },
-            { "selection to the end of a text ending in a line feed", "a\n", { 0, 2 }, "- a\n- ", { 2, 6 } },
-            { "empty text", "", EditorSelection::collapsed(0), "- ", { 2, 2 } },
-        },
-        [](const EditorValue &v) { return TextFormattingHelper::toggleLinePrefix(v, "- "); });
+    tfhRun(tfhLinePrefix("- "), {
+        { "caret mid-line", "hello world", EditorSelection::collapsed(5), "- hello world", { 7, 7 } },
+        { "caret at the start of the second line", "a\nb\nc", EditorSelection::collapsed(2), "a\n- b\nc", { 4, 4 } },
+        { "selection ends just after a line feed", "a\nb", { 0, 2 }, "- a\nb", { 2, 4 } },
+        { "selection to the end of a text ending in a line feed", "a\n", { 0, 2 }, "- a\n- ", { 2, 6 } },
+        { "empty text", "", EditorSelection::collapsed(0), "- ", { 2, 2 } },
+    });
 }
 
 TEST(TextFormattingLinePrefix, NumberedLinesShowOneTwoThree)
@@ -137,24 +141,19 @@
 {
     // On a word the placeholder "url" ends up selected at 10..13, ready to be typed over. At a
     // caret there is no label yet, so the caret goes between the brackets: 2 + 1 = 3.
-    tfhRun(
-        {
-            { "link on a word", "go home", { 3, 7 }, "go [home](url)", { 10, 13 } },
-            { "link on a backwards word", "go home", { 7, 3 }, "go [home](url)", { 10, 13 } },
-            { "link at a caret", "ab", EditorSelection::collapsed(2), "ab[](url)", { 3, 3 } },
-            { "link, no valid selection", "ab", EditorSelection {}, "ab", EditorSelection {} },
-        },
-        [](const EditorValue &v) { return TextFormattingHelper::insertLink(v); });
+    tfhRun(TextFormattingHelper::insertLink, {
+        { "link on a word", "go home", { 3, 7 }, "go [home](url)", { 10, 13 } },
+        { "link on a backwards word", "go home", { 7, 3 }, "go [home](url)", { 10, 13 } },
+        { "link at a caret", "ab", EditorSelection::collapsed(2), "ab[](url)", { 3, 3 } },
+        { "link, no valid selection", "ab", EditorSelection {}, "ab", EditorSelection {} },
+    });
     // The opening fence and its line feed take 4 characters, so caret 4 moves to 8, on the empty
     // line between the fences, and the selection 2..6 moves to 6..10.
-    tfhRun(
-        {
-            { "block at the end of a line", "line\nnext", EditorSelection::collapsed(4), "line```\n\n```\nnext",
-                { 8, 8 } },
-            { "block around a selection", "x code y", { 2, 6 }, "x ```\ncode\n``` y", { 6, 10 } },
-            { "block, no valid selection", "ab", EditorSelection {}, "ab", EditorSelection {} },
-        },
-        [](const EditorValue &v) { return TextFormattingHelper::insertCodeBlock(v); });
+    tfhRun(TextFormattingHelper::insertCodeBlock, {
+        { "block at the end of a line", "line\nnext", EditorSelection::collapsed(4), "line```\n\n```\nnext", { 8, 8 } },
+        { "block around a selection", "x code y", { 2, 6 }, "x ```\ncode\n``` y", { 6, 10 } },
+        { "block, no valid selection", "ab", EditorSelection {}, "ab", EditorSelection {} },
+    });
 }
 
 } // namespace
